The comfort-key tests leave several ways for Alt+Enter to go wrong unnoticed. The message recorder ignores system key messages, the form Win32 uses while Alt is held, so an Enter leaking that way would pass. Only one pairing with right Alt and the keypad Enter is tried, and not through the message queue. F11 and F12 repeats are tested only before the request is taken, and the queue test leaves F11 held. Please cover both Alts with both Enters, as key state and as messages, later repeats and fresh presses of F11 and F12, and F11's own messages and release.

The promise under test is that the Enter of an Alt+Enter reaches the game neither as key state nor as a message, and that one press gives one switch. The tests state this well for left Alt with the main Enter. Around that pair, though, some of the checks would still pass if the behaviour were broken, and those are the places I want to tighten.

The most important one is the window procedure that records messages. RecordingProc keeps a message only when it is WM_KEYDOWN or WM_KEYUP. In Win32, keys pressed while Alt is held arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and the platform's own winuser.h defines both with that explanation. So the form in which an Alt+Enter's Enter would most naturally leak is the form the recorder drops.

Take left Alt down, Enter down, Enter up, left Alt up. Suppose the platform wrongly posted the Enter press as WM_SYSKEYDOWN, which is 0x0104. Under the present condition that message is not pushed, received holds the two Alt messages, and the size check against 2 passes. With the system messages recorded too, received holds three entries and the same check fails. The correct behaviour still gives two, because key_state.h says that this Enter must post no message at all.

I considered recording WM_CHAR as well, but I leave it out. The promise here concerns the key messages, and whether a plain Enter should also produce a character is a separate question that these tests do not settle. Recording it could make the plain Enter count depend on text input, which is not what this test is about.

The second gap is the choice of keys. The tracking test ends with right Alt and the keypad Enter, and that is the only place there where either key appears. If right Alt worked only with the keypad Enter, or the keypad Enter only with right Alt, nothing would notice. A small table of the four pairs lets the same checks run for each, and SCOPED_TRACE with the pair's name tells me which one failed.

I move the right Alt and keypad block into a test of its own rather than keep it as a tail of the left Alt case. Its checks survive there: the Enter is held back and a toggle request is raised. The new loop also presses Enter twice while Alt stays down and expects one request for each press. After Alt is released, the same Enter must pass again and ask for nothing. That last step leaves the pressed bit of VK_RETURN set, probably for both Enters, so each turn of the loop starts with ForgetRequests, which reads the key once.

The third gap is how repeats of F11 and F12 are checked. Today the test sends the press, then the repeat, and only then takes the request twice. If the request is kept as a simple flag, a repeat that wrongly raises it again is absorbed: the flag is already true, the first take returns true and the second returns false. The check passes although the repeat was not ignored.

In real use the message loop takes the request soon after the press, while the key may still be down. A repeat arriving after that is the case that would flip the window back again. So I send another repeat once the request is gone and expect false. With the faulty flag from above, the take after that repeat would return true and the test would fail. I keep the present order as well, because it would catch an implementation that counts requests.

For both keys I also check that a fresh press after the release asks again, since ignoring repeats must not turn into ignoring later presses. The press, repeat and release should reach the game too: key_state.h reserves the held-back case for the Enter of an Alt+Enter. Each new request is taken inside the test, which matters for F12, as a leftover screenshot request would probably be carried out by the next test that pumps messages.

The queue test has two weaknesses of its own. After F11 and a plain Enter it checks that two messages arrived, but looks only at the wParam of the second, so the first could be anything. It then releases Enter with a comment saying that no key is left held, yet F11 was pressed and is never released there. I check both messages fully, release both keys, and expect two WM_KEYUP messages in the same order. After that neither key may have its high bit set, and the window must still be windowed, because a release is not a switch.

Next, the four pairs go through the same real window. For each one I push Alt down, Enter down, a repeat, Alt up, another repeat, and Enter up. Letting go of Alt first is the awkward order, since the later repeat and the release no longer have Alt beside them. Six events must give exactly two messages, the press and the release of that Alt, with VK_LMENU or VK_RMENU as wParam. VK_RETURN must read 0, which works because the high-bit check just before the loop has already consumed the earlier plain press.

I push each whole sequence before pumping, as the existing sequence does. Pumping in the middle would switch fullscreen while keys are held, and a focus change at that moment could clear the key state, which would make the test depend on the video driver. Each pair is compared with the fullscreen state before it, so the loop does not need to know which way it is switching. Four switches are an even number, so the window ends windowed, and I check that before it is destroyed.

I keep this in the existing queue test instead of creating a second window. The class name is registered once there and stays registered, so a second test would need another class or a second registration for no extra coverage. A helper that builds and pushes one key event keeps the longer sequences readable, and the existing loop can use it too.

None of this asks the platform for new behaviour. The expectations come from the checks already present and from what the headers promise. The one mapping I infer is that right Alt produces VK_RMENU, in the same way as left Alt is already expected to produce VK_LMENU. If any of the new checks fails, it probably points at a real fault in the key handling rather than at a case these tests should avoid.

@@ -43,6 +43,22 @@
   GetAsyncKeyState(VK_RETURN);
 }
 
+// Either Alt with either Enter makes an Alt+Enter. altKey is the virtual key the game sees for the
+// Alt of the pair.
+struct AltEnterPair {
+  const char* name;
+  SDL_Scancode alt;
+  SDL_Scancode enter;
+  WPARAM altKey;
+};
+
+constexpr AltEnterPair kAltEnterPairs[] = {
+    {"left Alt, main Enter", SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN, VK_LMENU},
+    {"left Alt, keypad Enter", SDL_SCANCODE_LALT, SDL_SCANCODE_KP_ENTER, VK_LMENU},
+    {"right Alt, main Enter", SDL_SCANCODE_RALT, SDL_SCANCODE_RETURN, VK_RMENU},
+    {"right Alt, keypad Enter", SDL_SCANCODE_RALT, SDL_SCANCODE_KP_ENTER, VK_RMENU},
+};
+
 TEST(ComfortKeys, AltEnterTogglesOnceAndHidesItsEnter) {
   ForgetRequests();
   EXPECT_TRUE(Track(SDL_SCANCODE_LALT, true));
@@ -69,14 +85,28 @@
   EXPECT_EQ((unsigned short)GetAsyncKeyState(VK_RETURN), 0x8001);
   EXPECT_TRUE(Track(SDL_SCANCODE_RETURN, false));
   EXPECT_FALSE(corvane::TakeFullscreenToggleRequest());
-
-  // Right Alt and the keypad Enter count too.
-  Track(SDL_SCANCODE_RALT, true);
-  EXPECT_FALSE(Track(SDL_SCANCODE_KP_ENTER, true));
-  EXPECT_TRUE(corvane::TakeFullscreenToggleRequest());
-  // Both keys are released so the next test starts with nothing held.
-  Track(SDL_SCANCODE_KP_ENTER, false);
-  Track(SDL_SCANCODE_RALT, false);
+}
+
+// Right Alt and the keypad Enter count too, and Alt may stay down from one switch to the next.
+TEST(ComfortKeys, EitherAltWithEitherEnterTogglesOncePerPress) {
+  for (const AltEnterPair& pair : kAltEnterPairs) {
+    SCOPED_TRACE(pair.name);
+    ForgetRequests();
+    EXPECT_TRUE(Track(pair.alt, true));
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_FALSE(Track(pair.enter, true));
+      EXPECT_TRUE(corvane::TakeFullscreenToggleRequest());
+      EXPECT_FALSE(Track(pair.enter, true, true));
+      EXPECT_FALSE(Track(pair.enter, false));
+      EXPECT_FALSE(corvane::TakeFullscreenToggleRequest());
+      EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    }
+    EXPECT_TRUE(Track(pair.alt, false));
+    // Without Alt the same Enter is the game's again. Its release leaves nothing held.
+    EXPECT_TRUE(Track(pair.enter, true));
+    EXPECT_TRUE(Track(pair.enter, false));
+    EXPECT_FALSE(corvane::TakeFullscreenToggleRequest());
+  }
 }
 
 // Alt arrives while Enter is already down, so the Enter repeat still passes and no toggle is asked
@@ -99,14 +129,29 @@
   Track(SDL_SCANCODE_F11, true, true);
   EXPECT_TRUE(corvane::TakeFullscreenToggleRequest());
   EXPECT_FALSE(corvane::TakeFullscreenToggleRequest());
-  Track(SDL_SCANCODE_F11, false);
+  // Nor does a repeat that comes after the request was taken, when a new one would show.
+  EXPECT_TRUE(Track(SDL_SCANCODE_F11, true, true));
+  EXPECT_FALSE(corvane::TakeFullscreenToggleRequest());
+  EXPECT_TRUE(Track(SDL_SCANCODE_F11, false));
+  EXPECT_FALSE(corvane::TakeFullscreenToggleRequest());
+  // The next press asks again.
+  EXPECT_TRUE(Track(SDL_SCANCODE_F11, true));
+  EXPECT_TRUE(corvane::TakeFullscreenToggleRequest());
+  EXPECT_TRUE(Track(SDL_SCANCODE_F11, false));
   // F11 toggles fullscreen only and raises no screenshot request.
   EXPECT_FALSE(corvane::TakeScreenshotRequest());
   Track(SDL_SCANCODE_F12, true);
   Track(SDL_SCANCODE_F12, true, true);
   EXPECT_TRUE(corvane::TakeScreenshotRequest());
   EXPECT_FALSE(corvane::TakeScreenshotRequest());
-  Track(SDL_SCANCODE_F12, false);
+  // The same holds for F12: a late repeat asks for nothing, a new press does.
+  EXPECT_TRUE(Track(SDL_SCANCODE_F12, true, true));
+  EXPECT_FALSE(corvane::TakeScreenshotRequest());
+  EXPECT_TRUE(Track(SDL_SCANCODE_F12, false));
+  EXPECT_FALSE(corvane::TakeScreenshotRequest());
+  EXPECT_TRUE(Track(SDL_SCANCODE_F12, true));
+  EXPECT_TRUE(corvane::TakeScreenshotRequest());
+  EXPECT_TRUE(Track(SDL_SCANCODE_F12, false));
   EXPECT_FALSE(corvane::TakeFullscreenToggleRequest());
 }
 
@@ -127,12 +172,20 @@
   corvane::SetVirtualKey(VK_RETURN, false);
 }
 
+// Pushes one key event for the window with this SDL id onto SDL's queue.
+void PushKey(Uint32 windowId, SDL_Scancode scancode, bool down, bool repeat = false) {
+  SDL_Event event = KeyEvent(scancode, down, repeat, windowId);
+  SDL_PushEvent(&event);
+}
+
 // The recorded messages live at file scope because the window procedure is a plain callback. Only
-// the key-down and key-up message and wParam are kept.
+// the key-down and key-up message and wParam are kept. The system forms count as well, because
+// Win32 uses them while Alt is held and a leaked Enter could arrive as one.
 std::vector<MSG> received;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+      message == WM_SYSKEYUP) {
     MSG msg = {};
     msg.message = message;
     msg.wParam = wParam;
@@ -164,8 +217,7 @@
   received.clear();
   for (auto [scancode, down] : {std::pair{SDL_SCANCODE_LALT, true}, {SDL_SCANCODE_RETURN, true},
                                 {SDL_SCANCODE_RETURN, false}, {SDL_SCANCODE_LALT, false}}) {
-    SDL_Event event = KeyEvent(scancode, down, false, id);
-    SDL_PushEvent(&event);
+    PushKey(id, scancode, down);
   }
   pump();
   // Four events yield only two messages: Alt down and Alt up.
@@ -187,11 +239,50 @@
   SDL_PushEvent(&enter);
   pump();
   ASSERT_EQ(received.size(), 2u);
+  // F11 is not held back from the game; its message comes before the Enter's.
+  EXPECT_EQ(received[0].message, (UINT)WM_KEYDOWN);
+  EXPECT_EQ(received[0].wParam, (WPARAM)VK_F11);
+  EXPECT_EQ(received[1].message, (UINT)WM_KEYDOWN);
   EXPECT_EQ(received[1].wParam, (WPARAM)VK_RETURN);
-  // Enter is released so no key is left held.
-  SDL_Event release = KeyEvent(SDL_SCANCODE_RETURN, false, false, id);
-  SDL_PushEvent(&release);
-  pump();
+  // Both keys are released so no key is left held, and the window hears of both.
+  received.clear();
+  PushKey(id, SDL_SCANCODE_F11, false);
+  PushKey(id, SDL_SCANCODE_RETURN, false);
+  pump();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, (UINT)WM_KEYUP);
+  EXPECT_EQ(received[0].wParam, (WPARAM)VK_F11);
+  EXPECT_EQ(received[1].message, (UINT)WM_KEYUP);
+  EXPECT_EQ(received[1].wParam, (WPARAM)VK_RETURN);
+  // These reads also clear the pressed bits, so the Enter below starts from a known state.
+  EXPECT_EQ(GetAsyncKeyState(VK_F11) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8000, 0);
+  // Letting go of F11 is no further switch.
+  EXPECT_FALSE(corvane::IsFullscreen(window));
+
+  // Each pair again, held long enough to repeat and with Alt let go before the Enter.
+  for (const AltEnterPair& pair : kAltEnterPairs) {
+    SCOPED_TRACE(pair.name);
+    const bool wasFullscreen = corvane::IsFullscreen(window);
+    received.clear();
+    PushKey(id, pair.alt, true);
+    PushKey(id, pair.enter, true);
+    PushKey(id, pair.enter, true, true);
+    PushKey(id, pair.alt, false);
+    PushKey(id, pair.enter, true, true);
+    PushKey(id, pair.enter, false);
+    pump();
+    // Of the six events only the Alt's press and release become messages.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(received[0].wParam, pair.altKey);
+    EXPECT_EQ(received[1].message, (UINT)WM_KEYUP);
+    EXPECT_EQ(received[1].wParam, pair.altKey);
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    EXPECT_NE(corvane::IsFullscreen(window), wasFullscreen);
+  }
+  // Four switches bring the window back to where it was.
+  EXPECT_FALSE(corvane::IsFullscreen(window));
   // Only the window is destroyed; the class stays registered.
   DestroyWindow(window);
 }
